Several document store tests claim more than they check. The ordering test would pass if two writes in the middle of its run changed places. The write table says that a faulted write leaves the document unchanged, but it compares only whether the document exists, and it has no faulting write over a stored document. The odd-id test reads back one survivor after a delete, and the empty-id test never looks for a stray document. Make these tests fail when the promised behaviour breaks, so that a real regression in the store is noticed.

The tests here state their guarantees clearly in comments, but in four places the assertions are weaker than the comment. A store that broke the guarantee would still pass. I treat that as a bug in the test logic, and I want each assertion to match the sentence beside it without touching the store.

The ordering test is the clearest case. It issues 50 writes to document `p`, each setting `TotalCoin` to its index, and then checks that one read at the end sees "49". The comment says that an overtaking write could leave a smaller number. That holds only when the last write is the one that overtakes. If writes 10 and 11 run in the wrong order, write 12 overwrites the result, the final value is still "49", and the test passes.

The same test collects the 50 write results in `writes` and never looks at them. If write 20 faulted, the later merges would hide it in the same way, because all of them name the same field. So both a reordering and a lost write in the middle of the run go unnoticed today.

The direct cure is to observe the document between the writes. I issue a read after each write, still without waiting, and expect read `i` to see `i`. With writes 10 and 11 swapped, the calls run as write 11, read 10, write 10, read 11. Read 10 then sees "11" and read 11 sees "10", so both comparisons fail. If read 0 overtakes write 0, it finds no document, and the `Exists()` assertion reports that before `at` can throw.

I considered recording the order in which main-thread continuations arrive. That would measure the order in which answers are delivered, and only indirectly the order in which the document is changed. Reading the value back tests what a caller depends on. The existing expectation survives, since the last of the 50 reads must see "49". The pump waits on that last read, and each earlier result must then already have succeeded, which is itself part of the ordering promise.

The second weakness is in the table of write kinds. For a row whose `after` is empty, the loop requires a completed and faulted result, requires the text "no document" in the error, and compares `snapshot.Exists()` with `c.before.has_value()`. If a row had a stored document, a faulted write that had already changed a field would satisfy that last comparison. A document going from `TotalCoin` "5" to "15" exists both before and after.

The table cannot expose this at present, because its only faulting row is the update of an absent document. Strengthening the comparison alone would leave a branch that nothing runs, so I also need a write that faults although the document is there. The store's contract offers one: a document is limited in depth, 32 levels by default, and a write past a bound faults with the reason and writes nothing.

I therefore build a patch that is one level too deep and also names `TotalCoin`. The depth comes from `DocumentLimits{}.maxDepth`, so the patch follows the default if it changes. The outer map is level 1 and the nested part contributes `maxDepth` more, which makes 33 with the default of 32. Naming `TotalCoin` matters: a store that applied fields one at a time and faulted only after the last one would leave "15" behind, and the whole-map comparison with `before` would catch it.

The patch goes through `MergeAll`, `Set` and `Update`, because each mode computes the new document differently and could fail at a different moment. Each row starts from `TotalCoin` "5" and must end with exactly that. A `Set` that cleared the old document before it refused the new one would fail here too.

The fault branch has to distinguish the two situations. "no document" is the right text only when there was none, so that check stays for rows without `before`, together with the requirement that the write created nothing. For rows with a stored document I only require a non-empty error. The exact wording of the depth refusal is not something that this test has grounds to fix.

The third place is the delete of `a/b/c` among the odd ids. The comment says that the delete must remove that document alone, but only `under_score__twice_` is read afterwards. A delete that also took `O'Brien"; DROP TABLE documents; --_X` or `%_*?` with it would pass. Looping over `ids` and skipping the deleted one covers the remaining five. I compare `UserId` as well as existence, so that a survivor with another document's contents is also caught.

The fourth place is the empty id. The test is named for a fault instead of a write, yet it checks only the fault, and only for `MergeAll`. A store that wrote the row first and then reported the problem would pass. Reading the empty id back would not settle the matter, because that read may well be refused for the same reason as the write.

So I look at the file itself. `SqliteDocumentEngine` has `ListIds`, which returns the collection and id of each stored document. I first write one proper document, `p`, so that the file certainly exists and an empty listing cannot pass for a good one. After an empty-id write in each of the three modes, the listing must hold exactly one entry, whose id is `p`. A stray row would make the size 2. Opening a second engine on the file while the fixture's store is open should be safe, since the database runs in WAL mode.

I also require a non-empty error for the empty id. A `DocumentOutcome` counts as a failure only when its error text is set, so a fault without a reason would mean that the text was lost on its way to the result. The pump stays inside the loop, which keeps the existing point that the failure arrives through the result and not from the call.

All of this should hold with the store as it stands, since each expectation comes from its documented contract. The one point that I would still confirm by running the suite is the depth refusal in all three modes, because the exact place where the engine checks the bound matters there. Apart from that, the cost is 49 more reads in the ordering test and a few more operations elsewhere, which is small for a local file.

@@ -53,6 +53,17 @@
 // every level from one that stops at the top.
 FieldMap Nested(FieldMap inner) {
   return FieldMap{{"Purchase", Value(FieldMap{{"Balls", Value(std::move(inner))}})}};
+}
+
+// A patch one level deeper than a document may be. It also names TotalCoin, so a write that
+// applied its fields one by one before it faulted would leave "15" behind.
+FieldMap TooDeep() {
+  // The patch itself is level 1, so the nested part takes up maxDepth levels of its own.
+  FieldMap inner{{"leaf", 1}};
+  for (std::size_t level = 1; level < DocumentLimits{}.maxDepth; ++level) {
+    inner = FieldMap{{"inner", Value(std::move(inner))}};
+  }
+  return FieldMap{{"TotalCoin", "15"}, {"Nested", Value(std::move(inner))}};
 }
 
 // The two entries share only currency, with different values. Merging kRed over kBlue must keep
@@ -112,6 +123,21 @@
      WriteMode::Update,
      {{"TotalCoin", "1"}},
      std::nullopt},
+    {"merge past the depth bound faults and changes nothing",
+     FieldMap{{"TotalCoin", "5"}},
+     WriteMode::MergeAll,
+     TooDeep(),
+     std::nullopt},
+    {"set past the depth bound faults and changes nothing",
+     FieldMap{{"TotalCoin", "5"}},
+     WriteMode::Set,
+     TooDeep(),
+     std::nullopt},
+    {"update past the depth bound faults and changes nothing",
+     FieldMap{{"TotalCoin", "5"}},
+     WriteMode::Update,
+     TooDeep(),
+     std::nullopt},
 };
 
 TEST_F(DocumentStoreTest, WriteKindsFollowTheirRules) {
@@ -133,9 +159,17 @@
     } else {
       EXPECT_TRUE(result.IsCompleted());
       EXPECT_TRUE(result.IsFaulted());
-      EXPECT_NE(result.Error().find("no document"), std::string::npos) << result.Error();
-      // For the update of an absent document this checks that the failed write did not create it.
-      EXPECT_EQ(snapshot.Exists(), c.before.has_value());
+      if (c.before) {
+        // Existing is not enough here: a write that faulted halfway would leave the document in
+        // place with some fields changed, so the whole content is compared.
+        EXPECT_FALSE(result.Error().empty());
+        ASSERT_TRUE(snapshot.Exists());
+        EXPECT_EQ(snapshot.ToFieldMap(), *c.before);
+      } else {
+        EXPECT_NE(result.Error().find("no document"), std::string::npos) << result.Error();
+        // The failed write must not have created the document either.
+        EXPECT_FALSE(snapshot.Exists());
+      }
     }
   }
 }
@@ -157,21 +191,41 @@
   }
   // A LIKE-style id must not match its neighbours.
   EXPECT_FALSE(ReadNow("PlayerId", "%").Exists());
-  // Deleting one odd id must remove that document alone, so another one is read afterwards to show
-  // that it is still there.
-  auto del = store.Delete("PlayerId", "a/b/c");
+  // Deleting one odd id must remove that document alone, so all the others are read afterwards to
+  // show that they are still there with their own contents.
+  const std::string deleted = "a/b/c";
+  auto del = store.Delete("PlayerId", deleted);
   store.WaitIdle();
   EXPECT_TRUE(del.IsSucceeded());
-  EXPECT_FALSE(ReadNow("PlayerId", "a/b/c").Exists());
-  EXPECT_TRUE(ReadNow("PlayerId", "under_score__twice_").Exists());
+  EXPECT_FALSE(ReadNow("PlayerId", deleted).Exists());
+  for (const auto& id : ids) {
+    if (id == deleted) continue;
+    auto snapshot = ReadNow("PlayerId", id);
+    ASSERT_TRUE(snapshot.Exists()) << id;
+    EXPECT_EQ(snapshot.ToFieldMap().at("UserId").AsString(), id);
+  }
 }
 
 TEST_F(DocumentStoreTest, EmptyIdFaultsInsteadOfWriting) {
-  auto r = store.Write("PlayerId", "", {{"a", 1}}, WriteMode::MergeAll);
-  // The empty id is reported through the result like any other failure, so the test waits for
-  // completion instead of expecting an error from the call.
-  ASSERT_TRUE(PumpUntil(store, queue, [&] { return r.IsCompleted(); }));
-  EXPECT_TRUE(r.IsFaulted());
+  // One proper document comes first, so the file exists and the listing below cannot be empty
+  // merely because nothing was ever written.
+  ASSERT_TRUE(WriteNow("p", {{"a", 1}}, WriteMode::Set).IsSucceeded());
+  for (WriteMode mode : {WriteMode::MergeAll, WriteMode::Set, WriteMode::Update}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto r = store.Write("PlayerId", "", {{"a", 2}}, mode);
+    // The empty id is reported through the result like any other failure, so the test waits for
+    // completion instead of expecting an error from the call.
+    ASSERT_TRUE(PumpUntil(store, queue, [&] { return r.IsCompleted(); }));
+    EXPECT_TRUE(r.IsFaulted());
+    EXPECT_FALSE(r.Error().empty());
+  }
+  // A read of the empty id could be refused as well and so hide a stray row. The ids in the file
+  // itself show that only the proper document was written.
+  backend::SqliteDocumentEngine file(dir.File("store.sqlite"));
+  auto listed = file.ListIds(std::nullopt);
+  ASSERT_TRUE(listed.Ok()) << listed.error;
+  ASSERT_EQ(listed.ids.size(), 1u);
+  EXPECT_EQ(listed.ids[0].second, "p");
 }
 
 TEST_F(DocumentStoreTest, ContinuationsRunOnTheThreadsTheyPromise) {
@@ -229,17 +283,26 @@
 }
 
 TEST_F(DocumentStoreTest, CallsOnOneDocumentKeepTheirOrder) {
-  // The 50 writes are issued without waiting in between, and the read comes last. It must see
-  // "49", the last value written: a write that overtook another, or a read that overtook a write,
-  // could leave a smaller number.
+  // Each of the 50 writes is followed by a read, and nothing waits in between. Every read must see
+  // the value of the write just before it. A single read at the end would notice only a call that
+  // overtook the last write, since later writes cover up a mix-up in the middle.
   std::vector<PendingResult<void>> writes;
+  std::vector<PendingResult<DocumentSnapshot>> reads;
   for (int i = 0; i < 50; ++i) {
     writes.push_back(
         store.Write("PlayerId", "p", {{"TotalCoin", std::to_string(i)}}, WriteMode::MergeAll));
-  }
-  auto read = store.Read("PlayerId", "p");
-  ASSERT_TRUE(PumpUntil(store, queue, [&] { return read.IsCompleted(); }));
-  EXPECT_EQ(read.Value().ToFieldMap().at("TotalCoin").AsString(), "49");
+    reads.push_back(store.Read("PlayerId", "p"));
+  }
+  // The last read was issued last, so once it has finished all the other calls have too.
+  ASSERT_TRUE(PumpUntil(store, queue, [&] { return reads.back().IsCompleted(); }));
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(writes[i].IsSucceeded()) << writes[i].Error();
+    ASSERT_TRUE(reads[i].IsSucceeded()) << reads[i].Error();
+    auto snapshot = reads[i].Value();
+    ASSERT_TRUE(snapshot.Exists());
+    EXPECT_EQ(snapshot.ToFieldMap().at("TotalCoin").AsString(), std::to_string(i));
+  }
 }
 
 TEST_F(DocumentStoreTest, DataSurvivesReopeningTheFile) {
